When a serial driver refuses the requested settings in Open as a whole, the port falls back to its own speed, data bits, parity and stop bits, even if just one of them was the problem. A port that cannot do mark parity thus also loses the requested speed and relays garbage. Open should keep the requested settings that the driver accepts individually, still in raw mode, and still succeed.

Open builds one termios, wanted, from the speed, data bits, parity and stop bits, and hands it to tcsetattr in a single call. If that call fails, the fallback calls SerialSettingsFor with -1 for all four values, which gives raw mode with the port's existing speed and frame. So one unsupported value discards the other three as well. The header promises something finer: a setting the port cannot take keeps the port's own value, and the open still succeeds. The speed is the most harmful loss, because with a wrong speed nothing on the line is readable, whatever the frame is.

Suppose the port holds 38400 baud, eight data bits, no parity and one stop bit, and a caller opens it with 9600, 8, 3, 0 on a driver that refuses mark parity. Today the combined call fails and the port ends up raw at 38400 with no parity. With the new fallback, raw mode goes on first, then 9600 is accepted, eight data bits are accepted, mark parity is refused and one stop bit is accepted. The port ends at 9600 with eight data bits, no parity and one stop bit, so only the parity differs from the request.

I keep the combined call as the first attempt, so a driver that accepts the whole request sees the same single tcsetattr as now. Only after a failure do I apply the settings separately, each on top of those already accepted. SerialSettingsFor already treats -1 as "leave this field", so I can reuse it and need no second copy of the flag handling. Retrying with only the speed would be shorter, but it would still drop valid data bits or stop bits because of a refused parity.

The order matters in one place. One and a half stop bits are valid only with five data bits, so the data bits have to be settled before the stop bits. If five data bits are refused, the stop bits are then judged against the size the port really has. After a refusal I set the last accepted termios again, in case the failed call changed part of the state. A driver that accepts two values separately but not together keeps the one tried first. A rate without a termios code changes nothing in the new fallback and still goes to SetArbitrarySpeed afterwards, as it does today. Open also still returns true if every tcsetattr call fails.

The test program already opens a port with several combinations and reads the result back with tcgetattr. A new case should make the driver refuse one value and check that the requested speed holds, that the refused field keeps the port's value and that the line is raw. Whether a pseudo-terminal reports such a refusal probably depends on the C library, so that has to be checked before relying on it. A driver that silently adjusts a value and reports success never reaches the fallback, and its behaviour stays as it is.

@@ -89,6 +89,29 @@
         return 0;
     }
     return fd;
+}
+
+// For a driver that refused the settings as a whole: sets raw mode, then the speed and each part of
+// the frame on its own, so that a refused one keeps the port's value and does not cost the others.
+void ApplyOneByOne(int fd, const termios& current, int baudRate, int dataBits, int parity, int stopBits) {
+    termios held = SerialSettingsFor(current, -1, -1, -1, -1);
+    tcsetattr(fd, TCSANOW, &held);
+    // The data bits come before the stop bits: one and a half of those depend on the size in force.
+    const int steps[][4] = {
+        {baudRate, -1, -1, -1},
+        {-1, dataBits, -1, -1},
+        {-1, -1, parity, -1},
+        {-1, -1, -1, stopBits},
+    };
+    for (const auto& s : steps) {
+        const termios next = SerialSettingsFor(held, s[0], s[1], s[2], s[3]);
+        if (tcsetattr(fd, TCSANOW, &next) == 0) {
+            held = next;
+        } else {
+            // A refused call may have changed something; go back to what was accepted.
+            tcsetattr(fd, TCSANOW, &held);
+        }
+    }
 }
 
 }  // namespace
@@ -182,14 +205,11 @@
     }
     // Keeps other programs off the port, as the lock keeps off those that look for it.
     ioctl(fd, TIOCEXCL);
-    // Raw mode goes on in any case: a port left cooked would change the relayed bytes. A frame the
-    // driver refuses as a whole is given up for the port's own, still raw.
+    // Raw mode goes on in any case: a port left cooked would change the relayed bytes. When the
+    // driver refuses the settings as a whole, those it takes one by one are kept.
     const termios wanted = SerialSettingsFor(current, baudRate, dataBits, parity, stopBits);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        // The fallback keeps raw mode but the port's existing size, parity, stop bits and speed.
-        const termios raw = SerialSettingsFor(current, -1, -1, -1, -1);
-        tcsetattr(fd, TCSANOW, &raw);
-    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        ApplyOneByOne(fd, current, baudRate, dataBits, parity, stopBits);
     // The result of SetArbitrarySpeed is not checked; Open still succeeds.
     if (baudRate > 0 && !SpeedCode(baudRate)) SetArbitrarySpeed(fd, baudRate);
     device_ = std::make_shared<Device>(fd);
